When a test built on crashInChild fails, there is little left to look at. The child's reports lie in a temporary folder that is removed on return, and the caller gets an empty report unless the child left exactly one. I want to set the environment variable FW_KEEP_CRASH_REPORTS to a folder and find there, for each child that crashInChild waited for, a copy of its report files and a short note of how it ended and how many reports it left. The copy's location should appear on stderr. With the variable unset or empty, nothing changes.

crashInChild owns a TempFolder called userFolder, and the child's handler puts its reports in the crashpad folder below it. Once waitpid has returned the child, the function collects the files with filesUnder and copies the text into result.report only when reports.size() is 1. TempFolder removes its contents in its destructor, so the files are gone as soon as the function returns. A failing test then has two facts to work with: a wait status and a string that may be empty.

The empty string is the awkward part, because it stands for several different situations. The child may have left no report, it may have left two, or the single report may itself have been empty. Someone debugging a failure has to change the helper and rebuild just to tell these cases apart. The exit statuses 3 and 4 do separate a missing handler from a crash function that returned, but their meaning stands only in a comment, so it has to be looked up by hand from a raw status.

I want this as an environment variable rather than as another parameter of crashInChild. The need comes up after a test has failed, often on a machine where rebuilding is a nuisance, and it concerns whichever test failed rather than one particular call. A parameter would also have to be declared in the header and passed by every caller that wants the copies. Callers pass the crash function and sometimes a second function that runs meanwhile, and those calls should stay as they are.

Another way would be to stop TempFolder from removing its folder. That class serves other tests too, so the switch would probably leave unrelated folders behind, and its random folder names say nothing about which child they belong to. The whileChildRuns callback is no help either, because it runs before waitpid, when the report may not have been written yet. Copying inside crashInChild, after the wait and before the return, is the point where the files should be complete and still exist.

So a helper, keepChildFiles, reads FW_KEEP_CRASH_REPORTS and returns at once when it is unset or empty. Otherwise it creates the named folder if needed and makes a fresh folder inside it with mkdtemp, using the child's process id in the name. The id alone would not be enough, because ids are reused and a second run could mix its files with those of the first. The random suffix also keeps tests that run in parallel apart.

Take a child that dies of signal 11 and leaves two reports. Today the caller gets a status for which WTERMSIG gives 11 and an empty report, and both files are deleted. With the variable set to /tmp/kept and a child id of 4711, the caller gets the same status and the same empty report. In addition, a folder such as /tmp/kept/child_4711_a1B2c3 holds both files under crashpad, and its end.txt reads "ended by signal 11" followed by "reports: 2".

Take next a child in which awaitHandler gives false. It ends with _exit(3), and the caller sees an exit status of 3 and an empty report. The values 3 and 4 get names, kExitNoHandler and kExitCrashReturned, so that the child and the note share one definition, and the numbers themselves do not change. For this child end.txt reads "exited with status 3: the handler did not get ready" and "reports: 0". That is why the note is written even when there is no report to copy.

Each report keeps its path relative to the user folder, so it lands under crashpad in the copy. Flattening the names could make two files from different subfolders collide, and keeping crashpad as its own level also keeps end.txt from clashing with a report of that name. I pass in the vector that crashInChild has already built instead of listing the folder a second time. The number in the note is therefore exactly the number that decided whether result.report was filled.

Keeping the files is a debugging aid, so trouble with it must not decide a test. The filesystem calls use the error_code overloads, and a folder that cannot be made or a report that cannot be copied produces a message on stderr while crashInChild carries on. Staying silent would be worse, since a mistyped path would look like a child that left nothing. When the folder was made, a last message gives the child's id, how it ended and where the copy is, which ties the folder to the test running at that moment.

There are limits. If fork fails, or waitpid does not return the child, crashInChild returns early and nothing is kept, because there is no known end to describe. Tests that call startCrashHandlerInChild themselves with their own TempFolder are not covered either, as they never pass through this function. The kept folders are not cleaned up, which is the purpose of the option, so whoever sets the variable has to delete them.

A test could point the variable at a TempFolder of its own, run crashInChild with a crash that leaves one report, and expect exactly two files from filesUnder. The copied report should equal result.report, and end.txt should name the same signal as result.status. A second case with a crash function that simply returns should give status 4 and the matching note. A third, with the variable set to an empty string, should create nothing. The test has to restore the variable afterwards so that later cases run as before.

@@ -2,13 +2,17 @@
  * Crashes a forked child on purpose and gathers what it leaves behind. crashInChild starts the
  * handler in the child with a temporary user folder, waits for the child to end, and only then
  * looks for the report through filesUnder. The text functions pick pieces out of that report,
- * while the two /proc readers look at processes by id and need not be their parent.
+ * while the two /proc readers look at processes by id and need not be their parent. The temporary
+ * folder goes when crashInChild returns: set FW_KEEP_CRASH_REPORTS to a folder to get a copy of each
+ * child's reports there, with a note of how the child ended.
  */
 #include "support/crash_child.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,6 +63,54 @@
   return text.substr(begin, text.find('\n', at) - begin);
 }
 
+namespace {
+
+// The environment variable that names the folder to keep the children's reports in.
+constexpr const char* kKeepVariable = "FW_KEEP_CRASH_REPORTS";
+
+// Exit statuses of a child that did not crash.
+constexpr int kExitNoHandler = 3;      // awaitHandler gave false
+constexpr int kExitCrashReturned = 4;  // crash returned
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExitNoHandler) text += ": the handler did not get ready";
+  if (code == kExitCrashReturned) text += ": the crash function returned";
+  return text;
+}
+
+// Copies the reports to a new folder inside the one that the variable names, beside a note of the
+// child's end; does nothing when the variable is unset or empty. A report that cannot be copied is
+// told on stderr only, so that keeping files never decides a test.
+void keepChildFiles(const TempFolder& userFolder, const std::vector<std::filesystem::path>& reports, pid_t child,
+                    int status) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep) return;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  // The random part keeps runs apart in which the same process id comes up again.
+  std::string folder = std::string(keep) + "/child_" + std::to_string(child) + "_XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepVariable, keep);
+    return;
+  }
+  const std::filesystem::path target = folder;
+  const std::string end = describeEnd(status);
+  std::ofstream(target / "end.txt") << end << "\nreports: " << reports.size() << "\n";
+  for (const std::filesystem::path& report : reports) {
+    const std::filesystem::path copy = target / report.lexically_relative(userFolder.path());
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) std::filesystem::copy_file(report, copy, error);
+    if (error) std::fprintf(stderr, "%s: cannot copy %s: %s\n", kKeepVariable, report.c_str(), error.message().c_str());
+  }
+  std::fprintf(stderr, "child %d %s; kept in %s\n", static_cast<int>(child), end.c_str(), folder.c_str());
+}
+
+}  // namespace
+
 ChildCrash crashInChild(const std::function<void()>& crash, const std::function<void(pid_t child)>& whileChildRuns) {
   TempFolder userFolder;
   ChildCrash result;
@@ -66,15 +118,15 @@
   if (child < 0) return result;
   if (child == 0) {
     startCrashHandlerInChild(userFolder.path());
-    // Status 3 means awaitHandler gave false, 4 that crash returned. _exit runs no destructors, so
-    // the child never destroys its copy of userFolder.
-    if (!crash::awaitHandler()) _exit(3);
+    // _exit runs no destructors, so the child never destroys its copy of userFolder.
+    if (!crash::awaitHandler()) _exit(kExitNoHandler);
     crash();
-    _exit(4);
+    _exit(kExitCrashReturned);
   }
   if (whileChildRuns) whileChildRuns(child);
   if (waitpid(child, &result.status, 0) != child) return result;
   const std::vector<std::filesystem::path> reports = filesUnder(userFolder / "crashpad");
+  keepChildFiles(userFolder, reports, child, result.status);
   if (reports.size() == 1) result.report = readWholeFile(reports[0]);
   return result;
 }
